The hand-entry dialog needs the mouse for its commands: "Принять" and "Отмена" answer only a click, and once no row is being edited, the keyboard can neither open one nor finish the question. An operator who has just typed the values should be able to stay on the keyboard. While no row is in edit, plain Enter should accept, Esc should cancel, and Down and Up should open the next or previous row, wrapping at the ends. A row being edited keeps these keys, and the Enter that commits an entry must not also accept the dialog.

The constructor wires load, resize, unload and two of the panel's events, `OnEditFinished` and `OnCmdPress`, but it sets no key handler on the form. `Design` turns off the control box and the minimise and maximise buttons, and it leaves `KeyPreview` at its default of false. The commands are panel labels made with `AddCmd`, not `CommandButton` controls, so the form's own handling of Enter and Esc has no default or cancel button to press. A question can therefore be filled in from the keyboard once a row is open, but it has to be finished with the mouse.

The panel already offers what I need. `lblCommand_Click` is documented to press a command as a click does, so it should reach the same `OnCmdPress` handler that the mouse reaches. `StartEdit` opens a row, `Editor()` tells whether one is open, and `EditRow()` tells which one. I only have to translate keys into those calls, and acceptance and cancelling keep a single path.

I considered adding hidden default and cancel buttons to the form. The form presses such buttons itself, before its key preview, so the Enter or Esc meant for an open row editor would go to the button instead. An operator committing one value would then accept the whole question. A form preview that checks `Editor()` first avoids this, so `Design` sets `KeyPreview(true)` and the form gets `OnKeyDown` and `OnKeyUp` handlers.

The next decision is whether to act on the press or on the release. The platform's form header says that the row editors act on the release. If I opened a row on the press of Down, the release of that same Down would arrive at the freshly opened editor, which would probably commit it at once. So the press only remembers the key in `held_`, and the release performs the action. The release handler then sets `keyCode` to 0, so that the focused control finds no key to act on.

Remembering the press also settles the Enter that commits an entry. Its press arrives while `Editor()` is non-null, so `KeyDown` sets `held_` to 0 and returns. When the release comes, `KeyUp` finds nothing held and leaves the key for the editor, whatever order the editor and the preview run in. Accepting takes a second, separate Enter. Esc works the same way: the first one belongs to the open entry, and the next one cancels the question.

Down and Up need a starting point. I keep `row_`, the row edited last, updated from `EditRow()` on any press with an editor open and from `OnEditFinished` when an entry is committed in some other way, such as a click elsewhere. With nothing edited yet, `row_` is -1, Down begins at the first row and Up at the last. After that they step from `row_` and wrap round, which suits a panel of two or three rows.

Take a question with three rows, just opened. Today a press and release of Down reach no handler of this form, and no row opens. With the handlers in place, the press sets `held_` to 40 and the release calls `OpenRow(1)`. The row number is (-1 + 1 + 3) % 3, which is 0, so the first row opens. Up in the same state starts from 3 and gives (3 - 1 + 3) % 3, which is 2, the last row.

Now suppose the operator finishes row 0 with Enter, and the editor closes. Today a further Enter does nothing in this form, and the question waits for a click. In the new code `row_` is 0 after that entry. A further Enter sets `held_` to 13 on its press, and its release calls `Press(Window::kCmdAccept)`, which is command 0. If the operator presses Down instead, (0 + 1 + 3) % 3 gives row 1.

The state has to live somewhere. Both key handlers, the load handler and the edit handler share it, and it belongs to this implementation alone, so a small `KeyCommands` object held by a `shared_ptr` in the lambdas is enough and the class declaration stays untouched. The object refers to `EditItem`, which is a member of the same window as the handlers, so it lives as long as they can run. The load handler calls `Reset()`, so a row number from one question does not decide where Down starts after the window loads again.

Some smaller cases follow from the same checks. A key pressed with Shift, Ctrl or Alt is not remembered, so combinations stay free. If the operator holds Down and clicks a row open before letting go, the release is still swallowed, because its press belonged to the dialog, and the new editor is left alone. With no rows in the panel `OpenRow` returns early, and without commands `lblCommand_Click` only returns an error number. The key codes are local constants with the usual virtual-key values 13, 27, 38 and 40.

One point still has to be checked in the display backend. If it forwards auto-repeated presses, an Enter held down in another window while the dialog opens could count as a press here, and its release would then accept. The form header says that a release reaches a form only after its press did, which covers the ordinary short press. Keys also depend on the command order, so I note beside the `AddCmd` calls that they follow `Command`.

A test should pin down that Enter with no editor open returns true with the values shown, and that Esc returns false and leaves the caller's variables alone. It should commit an entry with Enter and check that the dialog is still open, then press Enter again and check that the typed value arrives. For the arrows it should check `EditRow()` after Down and after Up on a fresh question, after a wrap at both ends, and on a second question following one that ended on another row.

@@ -14,6 +14,9 @@
 
 constexpr double kPanelOffset = 120;  // the panel's left and top in the window (twips)
 constexpr double kDesignClientWidth = 5400, kDesignClientHeight = 1800;
+
+// The virtual-key codes of the keys the dialog answers itself.
+constexpr int kKeyEnter = 13, kKeyEsc = 27, kKeyUp = 38, kKeyDown = 40;
 
 WindowSlot& SlotFn() {
   static WindowSlot fn;
@@ -24,6 +27,62 @@
   static std::shared_ptr<ui::Form> win;
   return win;
 }
+
+// The keys of the dialog while no row is in edit: Enter accepts, Esc cancels, Down and Up open the row after or
+// before the one edited last. A row in edit keeps these keys for its editor.
+//
+// A key acts on its release, and only when its press came with no row in edit: the row editors act on the release
+// too, so the Enter that commits an entry must not accept the dialog, nor the Down that opens a row leave it again.
+class KeyCommands {
+ public:
+  explicit KeyCommands(OvEditPr::EditPrm& panel) : panel_(panel) {}
+
+  // The window was loaded anew: no key is held and no row was edited yet.
+  void Reset() {
+    held_ = 0;
+    row_ = -1;
+  }
+
+  void Edited(int16_t index) { row_ = index; }
+
+  void KeyDown(int keyCode, int shift) {
+    held_ = 0;
+    if (panel_.Editor()) {
+      row_ = panel_.EditRow();
+    } else if (shift == 0) {
+      held_ = keyCode;
+    }
+  }
+
+  void KeyUp(int& keyCode) {
+    if (held_ == 0 || keyCode != held_) return;
+    const int key = std::exchange(held_, 0);
+    if (key != kKeyEnter && key != kKeyEsc && key != kKeyUp && key != kKeyDown) return;
+    keyCode = 0;  // an editor opened here or by a click meanwhile must not take the release
+    if (panel_.Editor()) return;
+    switch (key) {
+      case kKeyEnter: Press(Window::kCmdAccept); break;
+      case kKeyEsc: Press(Window::kCmdCancel); break;
+      case kKeyDown: OpenRow(1); break;
+      case kKeyUp: OpenRow(-1); break;
+    }
+  }
+
+ private:
+  void Press(int16_t command) { panel_.lblCommand_Click(command); }
+
+  void OpenRow(int step) {
+    const int rows = panel_.RowCount();
+    if (rows == 0) return;
+    // With no row edited yet Down begins at the first one and Up at the last.
+    const int from = row_ < 0 && step < 0 ? rows : row_;
+    panel_.StartEdit(static_cast<int16_t>((from + step + rows) % rows));
+  }
+
+  OvEditPr::EditPrm& panel_;
+  int held_ = 0;  // the key pressed with no row in edit, until its release
+  int row_ = -1;  // the row edited last, -1 for none
+};
 
 // The dialog held for the length of one question: the shell may empty its slot meanwhile (the program closing),
 // and the window must outlive the modal show it is in.
@@ -40,13 +99,22 @@
 }  // namespace
 
 Window::Window() : Form("InpDatF") {
-  OnLoad = [this] { FormLoad(); };
+  const auto keys = std::make_shared<KeyCommands>(EditItem);
+  OnLoad = [this, keys] {
+    keys->Reset();
+    FormLoad();
+  };
   OnResize = [this] { FormResize(); };
   OnQueryUnload = [this](int&, int) {
     if (WindowState() != ui::vbMinimized) StorePlace(kSlot, *this);
   };
   OnUnload = [this](int&) { drag_.Stop(); };
-  EditItem.OnEditFinished = [this](int16_t index) { EditFinished(index); };
+  OnKeyDown = [keys](int& keyCode, int shift) { keys->KeyDown(keyCode, shift); };
+  OnKeyUp = [keys](int& keyCode, int) { keys->KeyUp(keyCode); };
+  EditItem.OnEditFinished = [this, keys](int16_t index) {
+    keys->Edited(index);
+    EditFinished(index);
+  };
   EditItem.OnCmdPress = [this](int16_t index) { CmdPress(index); };
   drag_.Attach();
 }
@@ -58,6 +126,7 @@
   ControlBox(false);
   MinButton(false);
   MaxButton(false);
+  KeyPreview(true);
   ShowInTaskbar(false);
   Caption("");
   StartUpPosition(2);
@@ -134,6 +203,7 @@
   EditItem.Caption(caption);
   i = 0;
   for (const Row& r : rows) EditItem.AddPrm(r.title, stx::Variant(values_[i++]), OvEditPr::kRowDouble);
+  // In the order of Command: a click and the keys both press them by that number.
   EditItem.AddCmd("Принять");
   EditItem.AddCmd("Отмена");
   EditItem.RePaint();
